The registry helpers for the tests misreport some stored values. project_value_exists says that a value of more than 4096 bytes does not exist, so a test that expects a value to be absent can pass while it is there. read_project_string and read_project_value also fail on long values as if they were missing, and read_project_string loses the last character of a string stored without a terminator. The helpers should report a value as stored whatever its size, and return strings whole with or without a terminator. A missing value must still give false.

All four read helpers go through read_value, which gets a buffer and its size from the caller and makes one RegQueryValueExA call. It returns true only for ERROR_SUCCESS, so ERROR_MORE_DATA, which means that the value exists but the buffer is too small, becomes the same false as a missing value. The comment above read_value states this openly, but its callers have no way to tell the two cases apart.

The worst effect is in project_value_exists. It passes a 4096-byte buffer, although it has no interest in the contents. If "Resolution" holds 5000 bytes, the query gives ERROR_MORE_DATA and the function answers false. The settings tests expect exactly that false for "Resolution" to prove that the value is absent, so an oversized leftover would satisfy such a check for the wrong reason.

The other limits differ but have the same cause. read_project_string has room for 4095 bytes, because it reserves one for a zero, and read_project_value has room for 65536. A binary value of 70000 bytes therefore makes read_project_value return false. project_value_is probably builds on that function, and its failure message would then blame a missing value.

read_project_string has a second fault. It builds its result from size - 1 characters whenever size is not zero, on the assumption that the last byte is the terminator. A stored "abc" with its terminator has 4 bytes and correctly gives "abc". The same text stored as 3 bytes gives "ab", and the function still returns true. The registry does not enforce termination, and these helpers are meant to cope with values left by a hand edit or an imported .reg file, so this input is legitimate.

I want to fix the size problem once, in read_value, by letting it own the buffer and return the bytes in a std::string. Larger fixed buffers in the callers would only move the limits, and returning the error code would make every caller handle ERROR_MORE_DATA itself. With the string as the result, project_value_exists and read_project_value become thin calls, and no caller carries a size limit any more.

For the buffer I start with 4096 bytes and double it while the query answers ERROR_MORE_DATA. Asking for the size first and then reading is the obvious alternative, but a launcher running as another process can store a longer value between the two calls, so that approach needs a loop as well. Doubling also guarantees that the buffer grows on every round, whatever size the call reports. The size variable has to be set again before each query, since the call overwrites it. The 5000-byte value is read on the second query with 8192 bytes of room, and the 70000-byte value on the sixth with 131072, after which the string is cut to the stored size.

read_value now writes the caller's type and bytes only after a successful query. Today the type pointer goes straight to RegQueryValueExA, so a failed read can probably still change the caller's type. Using a local stored_type costs one variable and makes the rule simple: on false, nothing has been touched. A missing key or a missing value still gives false, because any result other than ERROR_MORE_DATA ends the loop and only ERROR_SUCCESS counts as found.

read_project_dword keeps its strictness. Today a REG_DWORD longer than 4 bytes fails because it does not fit, and a shorter one fails the size test. With read_value accepting any length, the comparison of bytes.size() with 4 rejects both, and the type test stays beside it. The memcpy therefore still copies exactly 4 bytes, and the caller's value is untouched on false.

In read_project_string I remove the last byte only when it is zero. Four bytes for "abc" still give "abc", three bytes now give "abc" instead of "ab", and a value of no bytes still gives an empty string, because the empty test comes before back(). I drop at most one zero, so any further zeros inside the data remain visible to a test, as they do now. The comment in write_project_string says that the reader counts on the stored terminator, which will no longer be true, so it has to be reworded. read_project_value continues to return the terminator among the bytes.

Tests should store a value of 5000 bytes and check that project_value_exists gives true and that read_project_string returns the full text, then store 70000 bytes of REG_BINARY and compare them through read_project_value. A REG_DWORD with 5 bytes should still be refused, and a name that was never written should still give false everywhere. The unterminated string needs more care: the system's write call may add a missing terminator when a zero follows the data, so the test must first confirm through read_project_value that the stored bytes really lack one.

@@ -159,53 +159,65 @@
     RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Vornhale");
 }
 
-// On entry size is the room in data, on return the number of bytes stored. A value larger than the
-// room gives false, like a missing one.
-static bool read_value(const char *name, DWORD *type, BYTE *data, DWORD *size)
+// Gives all the stored bytes, however many there are, so false means that the value is missing or
+// cannot be read and never that it is too large. On false type and bytes are untouched.
+static bool read_value(const char *name, DWORD *type, std::string *bytes)
 {
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, project_key_path, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return false;
-    LONG result = RegQueryValueExA(key, name, NULL, type, data, size);
+    DWORD stored_type = 0;
+    std::string data(4096, '\0');
+    DWORD size = (DWORD) data.size();
+    LONG result = RegQueryValueExA(key, name, NULL, &stored_type, (BYTE *) &data[0], &size);
+    // A launcher may store a longer value between two calls, so the room is doubled until the
+    // value fits instead of being asked for once.
+    while (result == ERROR_MORE_DATA)
+    {
+        data.resize(data.size() * 2);
+        size = (DWORD) data.size();
+        result = RegQueryValueExA(key, name, NULL, &stored_type, (BYTE *) &data[0], &size);
+    }
     RegCloseKey(key);
-    return result == ERROR_SUCCESS;
+    if (result != ERROR_SUCCESS)
+        return false;
+    *type = stored_type;
+    *bytes = data.substr(0, size);
+    return true;
 }
 
 bool read_project_dword(const char *name, DWORD *value)
 {
-    DWORD type = 0, size = 4;
-    BYTE data[4];
+    DWORD type = 0;
+    std::string bytes;
     // The type and the size are both tested, since the registry lets a REG_DWORD be stored with
     // another length. On false the caller's value is untouched.
-    if (!read_value(name, &type, data, &size) || type != REG_DWORD || size != 4)
+    if (!read_value(name, &type, &bytes) || type != REG_DWORD || bytes.size() != 4)
         return false;
-    memcpy(value, data, 4);
+    memcpy(value, bytes.data(), 4);
     return true;
 }
 
 bool read_project_string(const char *name, std::string *value)
 {
     DWORD type = 0;
-    BYTE data[4096];
-    // One byte is held back, so that even a value of 4095 bytes leaves room for the zero written
-    // at data[size].
-    DWORD size = sizeof data - 1;
-    if (!read_value(name, &type, data, &size) || type != REG_SZ)
+    std::string bytes;
+    if (!read_value(name, &type, &bytes) || type != REG_SZ)
         return false;
-    // For a stored "abc" size is 4 and the result has 3 characters. A value of no bytes gives an
-    // empty string; without the test, size - 1 would wrap to a huge length.
-    data[size] = 0;
-    // The stored bytes include the terminator.
-    *value = std::string((const char *) data, size ? size - 1 : 0);
+    // The stored bytes usually include the terminator, but the registry does not insist on it:
+    // "abc" gives 3 characters whether 4 bytes are stored or 3. A value of no bytes gives an empty
+    // string.
+    if (!bytes.empty() && bytes.back() == '\0')
+        bytes.pop_back();
+    *value = bytes;
     return true;
 }
 
 bool project_value_exists(const char *name)
 {
     DWORD type = 0;
-    BYTE data[4096];
-    DWORD size = sizeof data;
-    return read_value(name, &type, data, &size);
+    std::string bytes;
+    return read_value(name, &type, &bytes);
 }
 
 // Opens the key or makes it if it is missing, so the writers below also work right after
@@ -227,8 +239,7 @@
 void write_project_string(const char *name, const char *value)
 {
     HKEY key = create_project_key();
-    // The terminator is stored too, which read_project_string counts on when it drops the last
-    // byte.
+    // The terminator is stored too, as is usual for a REG_SZ; read_project_string drops it again.
     RegSetValueExA(key, name, 0, REG_SZ, (const BYTE *) value, (DWORD) strlen(value) + 1);
     RegCloseKey(key);
 }
@@ -275,14 +286,8 @@
 
 bool read_project_value(const char *name, DWORD *type, std::string *bytes)
 {
-    // The string serves as the buffer and is then cut to the stored size; unlike
-    // read_project_string, this keeps a terminator among the bytes.
-    std::string data(65536, '\0');
-    DWORD size = (DWORD) data.size();
-    if (!read_value(name, type, (BYTE *) &data[0], &size))
-        return false;
-    *bytes = data.substr(0, size);
-    return true;
+    // Unlike read_project_string, this keeps a terminator among the bytes.
+    return read_value(name, type, bytes);
 }
 
 ::testing::AssertionResult project_value_is(const char *name, DWORD type, const std::string &bytes)
